The consent tests do not cover what a player's choice on the terms panel means for the next start. They should show that agreeing there is remembered, so the question is not asked again, and that disagreeing leaves no stored consent behind.

After the press on Disagree, the present checks look at the message, its colour, the panel, `windowClosed` and whether the ads are initialized. All of these describe the running process. The `AgreeBool` key in the store is what spares the player the question on the next start, and nothing at this point reads it. If disagreeing stored 1 by mistake while the panel stayed open, these checks would still pass, yet a player who then quit would count as having agreed. The other half of the choice also needs a case: a player who must be asked presses Agree, closes the game and opens it again.

For Disagree I add one check on the store beside the existing ones. I compare with `EXPECT_NE` against 1 and do not require the key to be absent, because only the value 1 records consent. A missing key makes `getInt` return its fallback 0, which passes, and so does an explicit 0. A stored 1 passes under the present lines and fails under the new check.

For Agree I write a separate test with two runs on one data folder. The first run sits in its own block, so its engine and store are gone before the second opens. Both runs script the country answer `DE|1`, which means the player must be asked. A failed request would let the ads start without any panel, whereas with `DE|1` a forgotten consent would send the request and bring the panel up. With 1 in the store the second run should send no request, so `wasAsked` is false.

`windowClosed` is static and can carry its value over from the first run in the same process, so on its own it proves little about the second. The request and the panel are the checks that matter; `windowClosed` and `initialized()` confirm that the ads are not held back. Whether the panel is built at all when consent is already stored still has to be checked, so the test accepts an empty `TermsOfServicePanel` as well as an inactive one. In the first run I assert that the panel is open before the press and that the key holds 1 after it, so a failure there is not mistaken for a fault in the restart.

@@ -58,6 +58,7 @@
         run.consent().ChangeText->children().front()->get<platform::TextView>()->color;
     // Green and blue are checked by range, so a yellow that is not quite pure still passes.
     EXPECT_TRUE(yellow.r == 1.0f && yellow.g > 0.9f && yellow.b < 0.1f);
+    EXPECT_NE(run.engine->store().getInt("AgreeBool"), 1) << "disagreeing is no consent to keep";
     EXPECT_TRUE(consent.TermsOfServicePanel->isActive());
     EXPECT_FALSE(ads::Consent::windowClosed);
     EXPECT_FALSE(run.ads().initialized());
@@ -73,6 +74,27 @@
     // The ads start within the same run, without another scene load.
     EXPECT_TRUE(run.ads().initialized());
     EXPECT_EQ(run.sdks->bannerConsent, true);
+}
+
+TEST(Consent, AgreeingOnThePanelSparesThePlayerTheQuestionOnTheNextStart) {
+    TempDir dir;
+    {
+        GameRun run = startWith(dir.path(), "ad|2|2|2|2", "DE|1");
+        run.engine->stepSeconds(2);
+        ASSERT_TRUE(run.consent().TermsOfServicePanel->isActive());
+        run.engine->click(panelButton(run, "Agree"));
+        run.engine->stepSeconds(0.3);
+        ASSERT_EQ(run.engine->store().getInt("AgreeBool"), 1);
+    }
+    // The service would still say that the player must be asked, so a forgotten consent would
+    // bring the panel back.
+    GameRun next = startWith(dir.path(), "ad|2|2|2|2", "DE|1");
+    next.engine->stepSeconds(0.5);
+    EXPECT_FALSE(next.http->wasAsked(next.countryUrl())) << "consent is stored: no request";
+    const platform::NodeRef panel = next.consent().TermsOfServicePanel;
+    EXPECT_FALSE(panel && panel->isActive());
+    EXPECT_TRUE(ads::Consent::windowClosed);
+    EXPECT_TRUE(next.ads().initialized());
 }
 
 TEST(Consent, APlayerWhoNeedNotBeAskedIsRecordedAndNotAskedAgain) {
